The benchmark times decoding and inflating the generated archive only as two separate jobs. The unarchiver can also decode an archive from a source that inflates it on the way, and no figure here covers that. A slowdown that appears only when the two jobs are interleaved would go unnoticed.

Please measure opening the same deflated archive that way. Print how its time compares with inflating alone, and with decoding and inflating done one after the other. The two ratio lines printed today must keep their labels and meaning, because scripts may read them.

The program ends by printing two figures: `BM_ArchiveTree` over `BM_DeflateArchive`, and `BM_DecodeTree` over `BM_InflateArchive`. The comment at the top justifies them by the zlib work that a save and an open do on the same archive anyway. For the open, decoding and inflating are timed as two benchmarks, and nothing times them working together.

That matters because the archive library has a second way in. `Unarchiver` accepts a `ByteSource`, described as archive bytes that arrive in order, such as an archive inflated while it is decoded, and `QuillMarigoldUnarchiver` has a constructor that takes one. The program probably opens its documents through that constructor, though this still has to be checked. Whether it does or not, this road has costs that neither existing figure contains: the decoder refills a small window, and zlib is called many times with small outputs.

So I want a fifth benchmark, `BM_OpenTree`, which gives the decoder a source backed by zlib. It works on the same generated tree as the others and deflates it with the existing `deflated` helper, so its input equals theirs. The deflated bytes are prepared once before the loop. Inside the loop stand the source, the coder and the decoded tree, which means that setting up zlib and destroying the tree both count towards the time.

The source is a small class, `InflatingSource`, local to this program. If the program already has such a class for its document files, it probably also deals with the file's own framing, and reusing it would mix that work into a figure meant for zlib and the archive. A local class of a few lines keeps the measured work plain. The price is that the benchmark follows the library's interface and not necessarily every detail of the program's own source.

A simpler alternative is to inflate into a buffer and then decode that buffer inside one loop. That would roughly reproduce the sum of two times the program already has and would still miss the interleaving. Adding the two existing times in `main` without a new benchmark has the same flaw. The sum is useful only as something to compare the streamed time with, and that is how I use it.

`read` has to honour the `ByteSource` contract: it writes exactly `count` bytes, or answers false and keeps answering false from then on. One call to `inflate` may stop before the output is full, so the call sits in a loop that runs while `avail_out` is above zero. `Z_OK` lets the loop go on. `Z_STREAM_END` is acceptable only when the output is full, because the last bytes can arrive together with the end of the stream. Any other result clears `m_ok`. That includes `Z_BUF_ERROR`, which zlib returns when it can make no progress, so a stream that is cut short cannot make the loop spin.

Take a stream that inflates to 10 bytes while the decoder asks for 12. `inflate` writes the 10 bytes and returns `Z_STREAM_END` with `avail_out` at 2, so `read` answers false. If the decoder asks for exactly 10, `avail_out` is 0 when `inflate` returns, and both `Z_OK` and `Z_STREAM_END` count as success. A failed `inflateInit` leaves `m_ok` false from the start, so the first `read` already fails. A failing source fails the decoding, `decodeRootSecret` then gives null, and the benchmark calls `SkipWithError`. The reporter ignores such a run, and `printRatio` prints nothing for a ratio that is not finite.

Lifetimes need some care. The unarchiver requires its source to outlive it, so `source` is declared before `coder` and is destroyed after it. The source keeps only a pointer into the deflated bytes, and those live outside the loop. A `z_stream` must not be copied member by member, because its internal state belongs to one stream, so I delete the copy operations. `inflateEnd` runs in the destructor in every case; on a stream that was never initialised it only returns an error, since the struct starts zeroed.

I print two new ratios. The first, open over inflate, has the same denominator as decode over inflate, so the two can be read side by side. The second divides the open time by the sum of the decode and inflate times and shows whether interleaving gains or loses: below 1, streaming beats the two separate steps. Suppose decoding takes 30 ms, inflating 20 ms and the streamed open 45 ms. Today's lines show only decode/inflate at 1.500. The new ones add open/inflate at 2.250 and open/decode+inflate at 0.900. If the open took 60 ms instead, the last figure would be 1.200, while decode/inflate would still read 1.500.

A filtered run behaves sensibly too. With a filter that selects only `BM_OpenTree`, the inflate and decode times are NaN. Both new ratios are then NaN as well, and no line appears for them. With `BM_OpenTree` and `BM_InflateArchive` selected, open/inflate is printed and the comparison with the sum is left out, because adding NaN to a number gives NaN. This needs no extra checks in `main`.

The labels `archive/deflate9 10000` and `decode/inflate 10000` stay exactly as they are, and their lines still come first. The new labels also end in 10000, so the remark that this number is fixed text applies to them as well. Two comments need attention: the one above `generatedTree` speaks of four benchmarks, which stops being true, and the introduction lists the figures and has to name the new ones. I also include `platform/archive/Unarchiver.h` directly, because the program now uses `ByteSource` by name. A full run takes somewhat longer, since one more benchmark builds and deflates its own archive.

There is no assertion to write in a program that measures time, but a complete run should be checked for four ratio lines and no "decoding failed" from `BM_OpenTree`. A good manual check of the failure path is to cut the deflated bytes short for a moment: the benchmark should then report the error and end, its two lines should be missing, and the older two should still be printed.

@@ -1,7 +1,9 @@
 // Archiving and decoding a generated tree of 10 000 entries with 2 KiB notes, beside the zlib work
-// a save and an open do on the same archive anyway (level 9, inflating). Figures: archiving over
-// deflating, decoding over inflating.
+// a save and an open do on the same archive anyway (level 9, inflating). A further benchmark decodes
+// the archive while it is being inflated. Figures: archiving over deflating, decoding over
+// inflating, and the streamed open over inflating alone and over decoding plus inflating.
 #include "platform/archive/Archiver.h"
+#include "platform/archive/Unarchiver.h"
 #include "store/QuillMarigoldUnarchiver.h"
 #include "store/RootSecret.h"
 
@@ -14,7 +16,7 @@
 namespace
 {
 
-// Builds the same tree on each call, 100 folders of 100 entries, so the four benchmarks work on
+// Builds the same tree on each call, 100 folders of 100 entries, so that all benchmarks work on
 // equal input though each makes its own.
 RootSecret::Ptr generatedTree()
 {
@@ -87,6 +89,45 @@
     return out;
 }
 
+// Gives the bytes of a deflated archive as zlib inflates them, straight into the decoder's window,
+// so that no buffer here holds the whole archive. Keeps a pointer into `stream`, which must outlive
+// the source; `size` is the length of the archive before deflating.
+class InflatingSource : public platform::archive::ByteSource
+{
+  public:
+    InflatingSource(const QByteArray &stream, qint64 size) : m_size(size)
+    {
+        // zlib only reads its input, but declares it const only when built with ZLIB_CONST.
+        m_zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+        m_zlib.avail_in = uInt(stream.size());
+        m_ok = inflateInit(&m_zlib) == Z_OK;
+    }
+    // After a failed inflateInit this only returns an error, the struct having started zeroed.
+    ~InflatingSource() override { inflateEnd(&m_zlib); }
+    InflatingSource(const InflatingSource &) = delete;
+    InflatingSource &operator=(const InflatingSource &) = delete;
+
+    qint64 size() const override { return m_size; }
+
+    bool read(char *to, qint64 count) override
+    {
+        m_zlib.next_out = reinterpret_cast<Bytef *>(to);
+        m_zlib.avail_out = uInt(count);
+        while (m_ok && m_zlib.avail_out > 0) {
+            const int result = inflate(&m_zlib, Z_NO_FLUSH);
+            // The last bytes may come together with the end of the stream; an end before `count`
+            // bytes is a failure, as is a stream cut short (Z_BUF_ERROR).
+            m_ok = result == Z_OK || (result == Z_STREAM_END && m_zlib.avail_out == 0);
+        }
+        return m_ok;
+    }
+
+  private:
+    z_stream m_zlib{};
+    qint64 m_size;
+    bool m_ok = false; // once false, every further read fails
+};
+
 void BM_DeflateArchive(benchmark::State &state)
 {
     const QByteArray data = platform::archive::Archiver::archivedDataWithRootObject(generatedTree());
@@ -114,6 +155,26 @@
 }
 BENCHMARK(BM_InflateArchive)->Unit(benchmark::kMillisecond);
 
+// Decoding and inflating interleaved: the decoder asks for the archive's bytes a window at a time.
+// Setting up zlib and destroying the decoded tree count towards the time.
+void BM_OpenTree(benchmark::State &state)
+{
+    const QByteArray data = platform::archive::Archiver::archivedDataWithRootObject(generatedTree());
+    const QByteArray stream = deflated(data);
+    for (auto _ : state) {
+        // Declared before the decoder, which needs its source for as long as it lives.
+        InflatingSource source(stream, data.size());
+        QuillMarigoldUnarchiver coder(source, 336);
+        RootSecret::Ptr root = coder.decodeRootSecret();
+        if (!root)
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(root.get());
+    }
+    // Counted in bytes of the archive, not of the deflated stream.
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_OpenTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,5 +185,9 @@
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter &r) {
         bench::printRatio("archive/deflate9 10000", r.timeRatio("BM_ArchiveTree", "BM_DeflateArchive"));
         bench::printRatio("decode/inflate 10000", r.timeRatio("BM_DecodeTree", "BM_InflateArchive"));
+        bench::printRatio("open/inflate 10000", r.timeRatio("BM_OpenTree", "BM_InflateArchive"));
+        // Below 1, interleaving beats inflating the whole archive first and decoding it afterwards.
+        const double separately = r.seconds("BM_DecodeTree") + r.seconds("BM_InflateArchive");
+        bench::printRatio("open/decode+inflate 10000", r.seconds("BM_OpenTree") / separately);
     });
 }
